The Wine control-object test barely looks at the type library. It asks for the type information of ISOZirok and compares only its GUID, and it never looks at how IDrawer is described. An early-bound client builds its calls from that description, so a wrong vtable offset, a missing parameter or a wrong type would pass. Have the test compare each ISOZirok and IDrawer member in the type library with the interface table: name, vtable offset, parameters and result. The slot numbers the vtable calls use should be held to the same table. Existing checks stay.

The type information check in `main` asks the object for type information 0 and compares `attributes->guid` with the GUID of `interfaces::fiscalInterface()`. It then releases the attributes and the `ITypeInfo`. The GUID shows which interface is described, but it says nothing about the members inside that description.

This matters because a client that binds early never asks for a name at run time. It reads the type library, takes each member's vtable offset and parameter list from it, and calls straight through the pointer. If the offset is wrong it calls a different member, and if the parameter list is wrong it passes a bad frame. Neither fault changes the GUID.

The interface table is the right thing to compare with. As I know the program, the Windows build writes its type libraries from that table, and `MethodDesc` carries the slot, the dispatch id, the parameters with their kinds and the result. The test can therefore expect the library to repeat the table, and no second list of signatures has to be kept by hand.

Take `PrintRecMessage`, which has slot 76. `vtableIndex()` adds 6, which gives index 82, so its offset is 656 bytes with 8-byte pointers and 328 with 4-byte ones. If the library said 648, the present GUID comparison would still succeed. The new comparison of `oVft` fails and prints that `ISOZirok.PrintRecMessage` should be at offset 656. I multiply by `sizeof(void*)` so that the same check holds for both pointer sizes.

A second example is `GetData`. The function type in the vtable checks gives it four arguments after the object pointer: a `LONG`, a `LONG*`, a `BSTR*` and a final `LONG*` for the result. If the library described it with only three, nothing would notice today. With the new code, `cParams` must equal the number of table parameters plus one for the result, so a count of 3 where 4 is due fails the parameter check.

There is a trap in how COM hands out dual interfaces. The same interface can be presented as a dispatch view or as a vtable view, and the dispatch view leaves the `[out, retval]` parameter out of its list. `GetData` would then count three parameters in a perfectly good library. I do not want the check to depend on which view arrives, so `vtableView` looks at `typekind` and, when it is not `TKIND_INTERFACE`, follows implementation type -1 to the vtable view. If there is no such view, the check fails with a message of its own.

For the drawer I considered calling `GetTypeInfo` on the `IDrawer` pointer, but that would first need an answer about what the pointer returns for index 0. Going through `GetContainingTypeLib` avoids the question. Both interfaces belong to the same library, so `GetTypeInfoOfGuid` finds either one from its GUID, and a single function serves both.

`describesEveryMember` walks the functions that the library lists and looks each one up in the table by `memid`. An entry the table does not know fails at once. The number of matched entries must finally equal `itf.methods.size()`, which catches a member that the library lacks. The walk ends when `GetFuncDesc` fails, which normally means the index is past the last function. If it failed earlier for some other reason, the count would come out short and the final check would still report it.

Names need a little care. A type library keeps one spelling for names that differ only in case, so a member can come back with the capitals of a parameter that was stored before it. An exact comparison could then reject a correct library. I use `lstrcmpiW`, which matches the rule that automation names are compared without regard to case.

For types, a plain parameter must have the `VARTYPE` that `interfaces::varType` gives for its kind. A by-reference parameter is described as `VT_PTR`, with the real type one level down, so `hasType` looks there. The result is always a pointer in the vtable view, and it must also carry `PARAMFLAG_FRETVAL`, because that flag is what lets a client treat it as a return value. The count is compared before any element is read, so a short list is never indexed past its end.

I keep the name, the offset and the parameters as three separate checks. One combined check would take fewer lines, but its failure would leave the reader to find out which of the three is wrong. These messages are probably all that someone reading the output of a Wine run has to go on.

The slot numbers in `callsThroughTheVtables` need attention too. The calls there use written-out numbers, such as 26 for the printer state and 1 for the drawer's `Claimed`. I could look those numbers up in the table, but then a shifted table would move the expectation along with it. The literals are worth keeping as an independent pin, so `standsInSlot` checks that the table gives the same slot for each member called. The live call, the table and the library are then tied together: the literal reaches the real member, the table agrees with the literal, and the library agrees with the table.

I also thought about calling members through `ITypeInfo::Invoke`, which would exercise the description directly. That covers just the members it is safe to call, and many of them would move the register into another state. Comparing descriptions has no side effects and takes in both interfaces whole. It can also run before the service is opened, because it touches nothing but type information.

On ownership, the view, each `FUNCDESC`, each name returned by `GetDocumentation` and the library are released where they were obtained. The existing `GetTypeInfo gives ISOZirok` check keeps its condition and its text. The new code needs `<string_view>` for the member name passed to `standsInSlot`, and the comment at the top of the program should mention the comparison. What a run should pin down is that both interfaces match in full and that the five slots used by the vtable calls are the ones the table declares.

@@ -3,6 +3,8 @@
 // hands its own IDispatch to OpenService as the event sink, claims the
 // register on COM7 (the prefix maps it to the emulator's pseudo-terminal)
 // and runs a sale with currency, boolean and by-reference arguments.
+// Before the sale it compares the type library with the interface table,
+// member by member, since an early-bound client builds its calls from it.
 //
 // usage: control_object_test TAPE_FILE
 #include <shlobj.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/interface_table.hpp"
@@ -217,6 +220,89 @@
                  std::string(itf.name) + ": every member bound");
 }
 
+// The vtable view of an interface in the type library, for the caller to release; null when there
+// is none. A dual interface may be handed out as its dispatch view, which leaves the [out, retval]
+// parameter out; implementation type -1 leads from there to the vtable view.
+ITypeInfo* vtableView(ITypeLib* library, const interfaces::InterfaceDesc& itf) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(wine::guidOf(itf.guid), &info)) || !info) return nullptr;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) {
+        info->Release();
+        return nullptr;
+    }
+    const TYPEKIND kind = attributes->typekind;
+    info->ReleaseTypeAttr(attributes);
+    if (kind == TKIND_INTERFACE) return info;
+    HREFTYPE reference = 0;
+    ITypeInfo* view = nullptr;
+    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)))
+        info->GetRefTypeInfo(reference, &view);
+    info->Release();
+    return view;
+}
+
+// A by-reference parameter is described as a pointer to its type.
+bool hasType(const TYPEDESC& type, interfaces::ParamKind kind, bool byRef) {
+    const VARTYPE wanted = static_cast<VARTYPE>(interfaces::varType(kind));
+    return byRef ? type.vt == VT_PTR && type.lptdesc->vt == wanted : type.vt == wanted;
+}
+
+// The parameters in declaration order, then the result as a last [out, retval] pointer.
+bool hasParameters(const FUNCDESC& function, const interfaces::MethodDesc& m) {
+    const auto params = m.params();
+    const std::size_t count = params.size() + (m.hasResult() ? 1 : 0);
+    if (static_cast<std::size_t>(function.cParams) != count) return false;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (!hasType(function.lprgelemdescParam[i].tdesc, params[i].kind, params[i].byRef))
+            return false;
+    if (!m.hasResult()) return true;
+    const ELEMDESC& last = function.lprgelemdescParam[params.size()];
+    return (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0 &&
+           hasType(last.tdesc, m.result.kind, true);
+}
+
+// The type library describes the members of the table and no others.
+void describesEveryMember(wine::Checks& checks, ITypeLib* library,
+                          const interfaces::InterfaceDesc& itf) {
+    const std::string owner = "type library: " + std::string(itf.name);
+    ITypeInfo* view = vtableView(library, itf);
+    if (!checks.check(view != nullptr, owner + " has a vtable view")) return;
+    std::size_t described = 0;
+    FUNCDESC* function = nullptr;
+    // GetFuncDesc fails past the last function; an earlier failure leaves the count short.
+    for (UINT index = 0; SUCCEEDED(view->GetFuncDesc(index, &function)); ++index) {
+        const interfaces::MethodDesc* m =
+            interfaces::findMethod(itf, static_cast<interfaces::DispId>(function->memid));
+        if (checks.check(m != nullptr, owner + " member " + std::to_string(function->memid) +
+                                           " is in the table")) {
+            ++described;
+            const std::string member = owner + "." + std::string(m->name);
+            // A type library keeps one spelling for names that differ only in case.
+            BSTR name = nullptr;
+            view->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+            checks.check(name && lstrcmpiW(name, widen(m->name).c_str()) == 0,
+                         member + " has its name");
+            SysFreeString(name);
+            const int offset = m->vtableIndex() * static_cast<int>(sizeof(void*));
+            checks.check(function->oVft == offset,
+                         member + " is at offset " + std::to_string(offset));
+            checks.check(hasParameters(*function, *m), member + " has its parameters and result");
+        }
+        view->ReleaseFuncDesc(function);
+    }
+    checks.check(described == itf.methods.size(), owner + ": every member described");
+    view->Release();
+}
+
+// The table gives a member the slot number that the vtable calls write out.
+void standsInSlot(wine::Checks& checks, const interfaces::InterfaceDesc& itf,
+                  std::string_view name, int number) {
+    const interfaces::MethodDesc* m = interfaces::findMethod(itf, name);
+    checks.check(m && m->slot == number, std::string(itf.name) + "." + std::string(name) +
+                                             " has slot " + std::to_string(number));
+}
+
 std::string readFile(const std::filesystem::path& path) {
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so the
     // tape checks below fail.
@@ -264,6 +350,12 @@
     using StringFn = HRESULT(STDMETHODCALLTYPE*)(void*, LONG, BSTR*);
     using GetDataFn = HRESULT(STDMETHODCALLTYPE*)(void*, LONG, LONG*, BSTR*, LONG*);
     using MessageFn = HRESULT(STDMETHODCALLTYPE*)(void*, BSTR, LONG*);
+    // The calls below write their slot numbers out; the table must give the same ones.
+    const interfaces::InterfaceDesc& itf = interfaces::fiscalInterface();
+    standsInSlot(checks, itf, "GetData", 24);
+    standsInSlot(checks, itf, "GetPropertyNumber", 26);
+    standsInSlot(checks, itf, "GetPropertyString", 27);
+    standsInSlot(checks, itf, "PrintRecMessage", 76);
     LONG state = -1;
     // Each vtable call is compared with the same member called by name, so a slot that is off by
     // one shows as a mismatch or a failed call.
@@ -298,6 +390,7 @@
     if (checks.check(SUCCEEDED(object->QueryInterface(
                          wine::guidOf(interfaces::drawerInterface().guid), &drawer)),
                      "QueryInterface IDrawer")) {
+        standsInSlot(checks, interfaces::drawerInterface(), "GetPropertyNumber", 1);
         LONG claimed = 0;
         // Claimed must read 1 here, so this runs before main's ReleaseDevice.
         checks.check(
@@ -369,6 +462,15 @@
                                                wine::guidOf(interfaces::fiscalInterface().guid)),
                      "GetTypeInfo gives ISOZirok");
         if (attributes) info->ReleaseTypeAttr(attributes);
+        // IDrawer is described in the same library, so both are looked up there by GUID.
+        ITypeLib* library = nullptr;
+        UINT position = 0;
+        if (checks.check(SUCCEEDED(info->GetContainingTypeLib(&library, &position)) && library,
+                         "the type library that holds ISOZirok")) {
+            describesEveryMember(checks, library, interfaces::fiscalInterface());
+            describesEveryMember(checks, library, interfaces::drawerInterface());
+            library->Release();
+        }
         info->Release();
     }
 
